The release fetch tests check that failed fetches are tried again, but they never check that those retries pay off. The test where a good feed turns up late starts from an empty feed, and that is a valid reply, not a failure. I want a test in which the server first fails (not found, server error, unavailable or a stall) and later serves the feed. It should show that the catalogue fills from retries alone and that requests then stop. The status number in a "faults:" server name should also count, because today it is ignored, and a 503 case should join the request-count table.

The table behind `requestsOverTime` covers many failing answers, and for each of them the test waits until enough fetches have started, checks that they do not multiply, and ends with the catalogue still unfilled. That proves the program keeps asking. It does not prove that asking again is any use, because in those failing rows the server never gets better.

The test that comes closest is `goodFeedArrivesWhileRetrying`, but its own opening comment says that the empty feed keeps the timer going. An empty array is a valid reply, so what brings the real feed there is the next tick of the fetch timer, not the retry that follows an error. A mistake that left the manager unable to accept a good reply after an error would probably get past both tests.

The second weakness is smaller and sits in how the fault server is set up. The rows name it as `"faults:500"`, which reads as if the number chose the answer. In fact the branch only looks at whether the name ends in `stall` or `endless`, and otherwise selects `FaultServer::Status` and calls `setStatus(500)` with a literal. A row written as `"faults:503"` would be answered with 500 under the present lines, and its tag would claim something that was never tested.

Both needs meet in one place, because a recovery test has to put the fault server into a chosen failing state before it lets it recover. I therefore move that setup into a private helper, `failWith`, which takes the part after the colon. The words `stall` and `endless` select their modes, and anything else is converted with `toInt()` and becomes the status. The body of 4096 brackets and the limit of 10 bytes stay as they are, so the existing fault rows get the same answers as before.

Two values show the difference. For `"faults:500"`, `section(QLatin1Char(':'), 1)` gives `"500"`, the mode is `Status` and the status is 500, exactly as today. For `"faults:503"` the present lines send 500, while the helper sends 503. That makes a 503 row in the table meaningful, and I add one next to the server error row with the same expectations: no feed, not ready, and retries.

The recovery test itself could run against nginx by creating a missing file halfway through, much as the existing late-feed test swaps its file. That would only cover the 404 case. The fault server can change its mode between two requests, so a single test body serves 404, 500, 503 and a stall. When it is time to recover, I give it the same `feed.json` that nginx serves and switch it to `FaultServer::IgnoreRange`, which is documented to answer always with 200 and the whole body.

The fetch interval in this test is 3600000 ms, an hour, and the retry interval is 200 ms. If the timer were short, a tick could fetch the good feed and the test would pass even with broken retries. With the timer out of the way, only the initial fetch and the retries remain, and the feed is not served until a retry has already been seen.

I need to know that a failure really happened before the server recovers. Waiting for two requests on the wire shows that, because with the timer so far off the second one can only be a retry after the first failed. At that point the manager must not be ready, must still count as being updated, and must have one row in its list, since row 0 is the custom-image entry. These expectations agree with what the failing rows of the table already check.

For counting I use the fault server's own `requestsFor` and not the `beingUpdatedChanged` signal. That avoids another counting lambda that has to be disconnected before its local counter goes away, and it measures what the server actually receives. The server keeps its request list for its whole life, so requests from different rows would add up under a shared path. Each row therefore asks for its own name, such as `after-404.json` or `after-stall.json`.

The stall row is the slowest. The inactivity timeout that the tests set is short, so a silent transfer should fail in well under a second and the retry follows 200 ms later. If the server recovers while a second stalled transfer is still open, that transfer probably stays silent and times out first, and the feed arrives with the retry after it. Ten seconds for each wait leaves ample room for this. I leave the endless answer out of the recovery rows, because it has to push a reply past 64 MiB before it fails, and its retries are already covered by the table.

Once the list reaches two rows, the manager must be ready. The other half of recovery is that it goes quiet. I record the request count at that moment, wait for five retry intervals, which is 1000 ms, and require the same count. A retry left pending after the success would show up as one more request. After the wait I also check that `isBeingUpdated()` is false and that the filtered model shows one release, the same result the late-feed test expects for the same entry.

The comment at the top of the test describes what it covers, so it gains the recovery case as well. No existing row, wait or expectation is loosened. The helper is an ordinary private member function and not a slot, so the test framework does not run it as a test.

@@ -1,6 +1,7 @@
 // The fetch cycle against real servers on loopback: how many requests the
-// catalogue makes over time for each kind of answer, and that a lasting TLS
-// failure cannot make them multiply.
+// catalogue makes over time for each kind of answer, that a lasting TLS
+// failure cannot make them multiply, and that a feed served only after some
+// failures is still found.
 #include "catalogueenvironment.h"
 #include "faultserver.h"
 #include "filecontents.h"
@@ -23,9 +24,13 @@
 
     void requestsOverTime_data();
     void requestsOverTime();
+    void goodFeedArrivesAfterFailures_data();
+    void goodFeedArrivesAfterFailures();
     void goodFeedArrivesWhileRetrying();
 
 private:
+    void failWith(const QString &kind);
+
     QTemporaryDir m_home;
     NginxServer m_http { NginxServer::Http };
     NginxServer m_https { NginxServer::Https };
@@ -66,6 +71,22 @@
     }
     delete m_manager;
     m_manager = nullptr;
+}
+
+// Makes the fault server fail from now on: "stall", "endless", or the number
+// of an HTTP status.
+void TestReleaseFetch::failWith(const QString &kind)
+{
+    if (kind == QLatin1String("stall")) {
+        m_faults.setMode(FaultServer::Stall);
+    } else if (kind == QLatin1String("endless")) {
+        m_faults.setMode(FaultServer::Endless);
+    } else {
+        m_faults.setMode(FaultServer::Status);
+        m_faults.setStatus(kind.toInt());
+    }
+    m_faults.setBody(QByteArray(4096, '['));
+    m_faults.setLimit(10);
 }
 
 void TestReleaseFetch::requestsOverTime_data()
@@ -88,6 +109,7 @@
     // Every failed fetch is tried again after the retry interval.
     row("not found", "nginx", "/missing.json", 200, false, false, true);
     row("server error", "faults:500", "/feed.json", 200, false, false, true);
+    row("unavailable", "faults:503", "/feed.json", 200, false, false, true);
     row("stall", "faults:stall", "/feed.json", 200, false, false, true);
     row("server error, retries only", "faults:500", "/feed.json", 3600000, false, false, true);
     row("stall, retries only", "faults:stall", "/feed.json", 3600000, false, false, true);
@@ -114,12 +136,7 @@
             QSKIP("no HTTPS server could be made");
         url = m_https.url(path);
     } else {
-        m_faults.setMode(server.endsWith(QLatin1String("stall"))         ? FaultServer::Stall
-                             : server.endsWith(QLatin1String("endless")) ? FaultServer::Endless
-                                                                         : FaultServer::Status);
-        m_faults.setStatus(500);
-        m_faults.setBody(QByteArray(4096, '['));
-        m_faults.setLimit(10);
+        failWith(server.section(QLatin1Char(':'), 1));
         url = m_faults.url(path.mid(1));
     }
     options.releasesUrl = url.toString();
@@ -172,6 +189,49 @@
     QCOMPARE(m_manager->isBeingUpdated(), path != QLatin1String("/empty.json"));
 }
 
+void TestReleaseFetch::goodFeedArrivesAfterFailures_data()
+{
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("not found") << QStringLiteral("404");
+    QTest::newRow("server error") << QStringLiteral("500");
+    QTest::newRow("unavailable") << QStringLiteral("503");
+    QTest::newRow("stall") << QStringLiteral("stall");
+}
+
+void TestReleaseFetch::goodFeedArrivesAfterFailures()
+{
+    QFETCH(QString, failure);
+
+    // A name of its own for each row: the server remembers every request.
+    const QString name = QStringLiteral("after-%1.json").arg(failure);
+    const auto requests = [this, &name]() { return m_faults.requestsFor('/' + name.toUtf8()).size(); };
+    const int retryInterval = 200;
+
+    failWith(failure);
+    options.releasesUrl = m_faults.url(name).toString();
+    m_manager = new ReleaseManager();
+    // The timer is far off: the retries alone have to find the feed.
+    m_manager->setFetchInterval(3600000);
+    m_manager->setRetryInterval(retryInterval);
+    // A second request means that the first one failed and was tried again.
+    QTRY_VERIFY_WITH_TIMEOUT(requests() >= 2, 10000);
+    QVERIFY(!m_manager->isReady());
+    QVERIFY(m_manager->isBeingUpdated());
+    QCOMPARE(m_manager->releaseList()->rowCount(), 1);
+
+    m_faults.setBody(FileContents::read(m_http.root() + QStringLiteral("/feed.json")));
+    m_faults.setMode(FaultServer::IgnoreRange);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->releaseList()->rowCount(), 2, 10000);
+    QVERIFY(m_manager->isReady());
+    // No retry is left over: only waiting for several of them can show it.
+    const auto untilFeed = requests();
+    QTest::qWait(5 * retryInterval);
+    QCOMPARE(requests(), untilFeed);
+    QVERIFY(!m_manager->isBeingUpdated());
+    QCOMPARE(m_manager->rowCount(), 1);
+}
+
 void TestReleaseFetch::goodFeedArrivesWhileRetrying()
 {
     // The empty feed keeps the timer going; once the feed has entries the
